In the ship-and-office weapons view, hovering the "<" button of a hand weapon gives no hint that the ship has no room for the chosen amount, although the goods view between ship and office warns about exactly that. The weapons view should raise the same no-room warning for hand weapons and keep it current as the load, the hovered cell or the step changes. Switching the step while the mouse rests on a button should also refresh the hover feedback at once: the total price in the town views, the no-room warning in the office and weapons views.

The weapons branch of Tick does one thing: it calls RefreshWeaponsMode. The end of that function invalidates the columns and the info line, but it does not work out whether the ship has room for what the mouse points at. UpdateKontorRoomFlag has that logic, but for trade goods: it returns as soon as the good is kTradeGoodsCount or higher, and the hand weapons are goods 20 to 23. So a player who hovers "<" for a hand weapon on a full ship sees m_noRoomSide stay 0, and a click then probably does nothing without saying why.

There is a related gap in the step switch. When a step button or key selects another step, HandleInput invalidates columns 2 and 3 and calls UpdateUnitPrices, so the button captions follow. The hover total and the room flag depend on the step just as much, yet nothing there recomputes them. They probably stay as they were until the mouse reaches another cell or the records change. A warning I add to the weapons view would have the same fault, so I want to settle both together.

I extend UpdateKontorRoomFlag instead of writing a second function for weapons. The column test, the step 2 exemption, the cap by the office's stock and the comparison with the free room are the same in both views. The unit and the accepted rows are what differ. A hand weapon weighs kUnitsPerWeapon, which is 10 units, while a trade good keeps UnitOf(g).

Simply relaxing the upper bound on g would be wrong. In the weapons view GoodOfRow gives a weapon kind from 0 to 5 for rows 4 to 9, so row 7 gives 3, which looks like an ordinary trade good. The function would then read the stock of good 3 and could warn about something unrelated. For that mode I therefore decide by the row and return for row 4 and above. As far as I know, the transfer of ship weapons is posted without a room test in this window, so a warning there would claim a rule that the window does not apply. In the other modes the kTradeGoodsCount bound stays.

For the calls, RefreshWeaponsMode returns nothing, so Tick cannot tell whether it rebuilt anything. I let the rebuild itself call UpdateKontorRoomFlag at its end, when the load and stock figures are fresh. That function invalidates the info line, so it takes the place of the separate call. Tick then covers the remaining case, a new hover cell without a rebuild. For the step I put the update directly in the switch in HandleInput, with UpdateHoverPrice for the town modes and UpdateKontorRoomFlag otherwise. Setting m_forceRefresh there would also work, but it would read the cargo again for a change that does not touch it.

Take a ship with m_leftCapacity 10000 and a load of 50 barrels of 200 units, so its free room is 0. The office holds 12 pieces of a hand weapon, the step is 1 and the mouse is on "<". At present the flag stays 0. With the new code n is 5, the weight is 50 units, 50 is greater than 0, and the flag becomes 1. At step 2 it stays 0, because that step means as much as fits.

For the step switch, take the goods view with the same capacity, a load of 49 barrels and 8 units of a barrel good in the office. At step 0 one barrel needs 200 units and exactly 200 are free, so the flag is 0. After the switch to step 1 five barrels need 1000 units. Today the switch leaves the flag at 0, while the new code sets it to 1 within HandleInput.

Tests should pin both examples through GetNoRoomSide. They should also check that a ship weapon row gives 0 on a full ship, and that the flag clears when the hover leaves column 2. For a town view, GetPriceText should change on a step key while the mouse stays still. The drawing code probably shows the warning from m_noRoomSide whatever the mode, but that still has to be checked.

@@ -223,6 +223,10 @@
     } else if (m_mode == ShipKontorWeapons) {
         // This reads m_forceRefresh itself, so the flag may be cleared only after the call.
         RefreshWeaponsMode();
+        // A rebuild sets the room flag itself. A new hover cell alone causes no rebuild, so the flag
+        // is renewed here.
+        if (hoverChanged)
+            UpdateKontorRoomFlag();
     }
     // 5.
     m_forceRefresh = false;
@@ -292,6 +296,12 @@
         InvalidateColumn(2);
         InvalidateColumn(3);
         UpdateUnitPrices();
+        // The hover total and the room warning depend on the step too, and the mouse may rest on the
+        // same cell while the step changes.
+        if (IsTownMode())
+            UpdateHoverPrice();
+        else
+            UpdateKontorRoomFlag();
     }
     // Clearing the keys makes a press count once, until the table is written again. It happens
     // after the loop and also for a key that selected the current step.
@@ -577,13 +587,25 @@
     InvalidateInfoLine();
     const int32_t g = GoodOfRow(m_hoverRow);
     // Only the "<" column loads the ship or convoy, so only it can run out of room on side 1. Step
-    // 2 gives no warning, since it means as much as fits and HandleOfficeRows cuts it.
-    if (g < 0 || g >= kTradeGoodsCount || m_hoverColumn != 2 || m_step == 2)
+    // 2 gives no warning, since it means as much as fits and the row handlers cut it.
+    if (g < 0 || m_hoverColumn != 2 || m_step == 2)
         return;
+    int32_t unit = kUnitsPerWeapon;
+    if (m_mode == ShipKontorWeapons) {
+        // Rows 4 to 9 give a weapon kind, which must not be read as a good. HandleWeaponRows posts
+        // the ship weapons without a room test, so they get no warning.
+        if (m_hoverRow >= 4)
+            return;
+    } else {
+        if (g >= kTradeGoodsCount)
+            return;
+        unit = UnitOf(g);
+    }
     // Unlike the town's hover price, the amount tested is capped by the stock: with 3 units in the
     // office, step 1 tests 3, not 5.
     const int64_t n = std::min(m_step == 0 ? 1 : 5, m_rightUnits[g]);
-    if (n * UnitOf(g) > int64_t{m_leftCapacity} - int64_t{m_leftUnits[24]} * kBarrel)
+    const int64_t room = int64_t{m_leftCapacity} - int64_t{m_leftUnits[24]} * kBarrel;
+    if (n * unit > room)
         m_noRoomSide = 1;
 }
 
@@ -786,5 +808,7 @@
         m_kontorWeaponCount[k] = office ? office->m_goods.m_shipWeapons[k] : 0;
     for (int32_t c = 1; c < kColumns; ++c)
         InvalidateColumn(c);
-    InvalidateInfoLine();
-}
+    // The load and the stock are fresh now, so the warning for the hover cell is worked out again.
+    // This invalidates the info line as well.
+    UpdateKontorRoomFlag();
+}
